Each wind zone property is spelled out by hand in three places: its getter and setter, its two registrars, and its two entries in the registrar array. A registrar paired with the wrong float function, or an array entry that repeats one call and omits another, still compiles and passes the count check. Rewrite the unit so that a property is declared in one place and its functions, registrars and array entries all follow from that declaration. The twelve script call names, what each one does and the registration order must stay as they are.

The unit binds six properties of WindZone, which makes twelve internal calls. Today VEKTU_WIND_PROPERTY writes only the getter and the setter. The twelve VEKTU_ENGINE_REGISTRAR uses and the twelve entries of kRegistrars are then typed out separately. One property therefore occupies five lines in three blocks, and the comment above the static_assert has to explain to the next maintainer which blocks to visit.

The cost is more than typing, because the blocks are tied together only by spelling. RegisterInternalCall is a template that accepts any function type, so nothing compares a call name with the function beside it. Five of the six properties are floats, so even the signatures match. The static_assert checks that the array holds 12 entries, but it cannot tell whether those are twelve different calls.

Two slips show this. Suppose the registrar for get_windMain names WindZone_Get_Custom_PropWindTurbulence. That compiles under the present lines, and a zone with a main wind of 1.0 and a turbulence of 0.5 then answers 0.5 when a script reads windMain. Or suppose the array lists the get_radius registrar twice and leaves out the set_radius one. The size is still 12, the assertion passes, and set_radius is never bound.

I want one row per property to be the only source. VEKTU_WIND_PROPERTY gains a MEMBER parameter and writes the two registrars right after the two functions they bind. A list macro, VEKTU_WIND_PROPERTIES, holds the six rows and applies whichever macro it is given to each of them. It is expanded once with VEKTU_WIND_PROPERTY to define everything, and once inside kRegistrars with a small macro that names the two registrars of a row. With the row X(Radius, radius, float), "VektuEngine.WindZone::get_radius" is bound to WindZone_Get_Custom_PropRadius and set_radius to the matching setter, exactly as now, and both reach the array together. The two slips above no longer have a line in which they could be made.

A smaller step would be to move the registrars into the property macro and keep the array by hand. That fixes the pairing, but it leaves the second slip possible, so I prefer to generate the array as well. MEMBER has to be a separate argument because the preprocessor cannot turn WindMain into windMain. A row could therefore still combine a PROP with the wrong MEMBER, but the two words now stand side by side. If a row repeats either name from another row, a function is defined twice and the compiler rejects it.

The macro mechanics need some care. VEKTU_ENGINE_REGISTRAR uses # and ## on its member argument, which suppresses expansion of that argument. This is harmless here, because get_##MEMBER is already pasted into a single token before the registrar macro is rescanned. The joint and trail renderer bindings already pass pasted member names to it in the same way. The array macro ends each row with a comma, and a trailing comma is valid in a braced initialiser. One drawback is that all the generated functions now share a single source line, so a debugger cannot tell the properties apart by line number. I accept that for bodies of one statement each.

Registration order stays the same, because the rows follow the present order and each row gives the getter before the setter. I keep the static_assert with its literal 12. It no longer guards against a half-entered property, but it still catches a row that is dropped by accident, and it makes a new property a deliberate change. Its comment has to change, since a further property now takes one row and 2 more in the count. The comments on the property macro and on the six uses need the same attention.

A test should pin down what scripts depend on. After start-up the registry should contain each of the twelve VektuEngine.WindZone names, and none of them should appear in FindDuplicates. Setting the five floats to five different values and the mode to 1 through WindZone's own methods, then reading all six back through their script getters, would expose any crossed getter. These checks hold for the present lines too, so they can be written first and left unchanged through the rewrite.

@@ -13,8 +13,9 @@
 // the WindZone methods, so Radius calls GetRadius and SetRadius, and WindZone must have both under
 // exactly those names. TYPE is what crosses to the script, so it must match the script's
 // declaration. Every line but the last needs its trailing backslash, and a line comment inside
-// would swallow the lines after it.
-#define VEKTU_WIND_PROPERTY(PROP, TYPE)                                                            \
+// would swallow the lines after it. The registrars bind the pair to get_MEMBER and set_MEMBER, so
+// MEMBER is the property's name as the script spells it.
+#define VEKTU_WIND_PROPERTY(PROP, MEMBER, TYPE)                                                    \
     TYPE WindZone_Get_Custom_Prop##PROP(Reference<WindZone> self)                                  \
     {                                                                                              \
         return self.GetReference().Get##PROP();                                                    \
@@ -22,47 +23,33 @@
     void WindZone_Set_Custom_Prop##PROP(Reference<WindZone> self, TYPE value)                      \
     {                                                                                              \
         self.GetReference().Set##PROP(value);                                                      \
-    }
+    }                                                                                              \
+    VEKTU_ENGINE_REGISTRAR(WindZone, get_##MEMBER, WindZone_Get_Custom_Prop##PROP)                 \
+    VEKTU_ENGINE_REGISTRAR(WindZone, set_##MEMBER, WindZone_Set_Custom_Prop##PROP)
 
-// Six uses make twelve functions. The mode crosses as an int, so GetMode must return something
-// that converts to int by itself and SetMode must take an int. No range is checked here for any of
-// the six.
-VEKTU_WIND_PROPERTY(Mode, int)
-VEKTU_WIND_PROPERTY(Radius, float)
-VEKTU_WIND_PROPERTY(WindMain, float)
-VEKTU_WIND_PROPERTY(WindTurbulence, float)
-VEKTU_WIND_PROPERTY(WindPulseMagnitude, float)
-VEKTU_WIND_PROPERTY(WindPulseFrequency, float)
+// Every property once, in the order of registration. The mode crosses as an int, so GetMode must
+// return something that converts to int by itself and SetMode must take an int. No range is
+// checked here for any of the six.
+#define VEKTU_WIND_PROPERTIES(X)                                                                   \
+    X(Mode, mode, int)                                                                             \
+    X(Radius, radius, float)                                                                       \
+    X(WindMain, windMain, float)                                                                   \
+    X(WindTurbulence, windTurbulence, float)                                                       \
+    X(WindPulseMagnitude, windPulseMagnitude, float)                                               \
+    X(WindPulseFrequency, windPulseFrequency, float)
 
-VEKTU_ENGINE_REGISTRAR(WindZone, get_mode, WindZone_Get_Custom_PropMode)
-VEKTU_ENGINE_REGISTRAR(WindZone, set_mode, WindZone_Set_Custom_PropMode)
-VEKTU_ENGINE_REGISTRAR(WindZone, get_radius, WindZone_Get_Custom_PropRadius)
-VEKTU_ENGINE_REGISTRAR(WindZone, set_radius, WindZone_Set_Custom_PropRadius)
-VEKTU_ENGINE_REGISTRAR(WindZone, get_windMain, WindZone_Get_Custom_PropWindMain)
-VEKTU_ENGINE_REGISTRAR(WindZone, set_windMain, WindZone_Set_Custom_PropWindMain)
-VEKTU_ENGINE_REGISTRAR(WindZone, get_windTurbulence, WindZone_Get_Custom_PropWindTurbulence)
-VEKTU_ENGINE_REGISTRAR(WindZone, set_windTurbulence, WindZone_Set_Custom_PropWindTurbulence)
-VEKTU_ENGINE_REGISTRAR(WindZone, get_windPulseMagnitude, WindZone_Get_Custom_PropWindPulseMagnitude)
-VEKTU_ENGINE_REGISTRAR(WindZone, set_windPulseMagnitude, WindZone_Set_Custom_PropWindPulseMagnitude)
-VEKTU_ENGINE_REGISTRAR(WindZone, get_windPulseFrequency, WindZone_Get_Custom_PropWindPulseFrequency)
-VEKTU_ENGINE_REGISTRAR(WindZone, set_windPulseFrequency, WindZone_Set_Custom_PropWindPulseFrequency)
+VEKTU_WIND_PROPERTIES(VEKTU_WIND_PROPERTY)
+
+// The two array entries of one property.
+#define VEKTU_WIND_REGISTRARS(PROP, MEMBER, TYPE)                                                  \
+    Register_VektuEngine_WindZone_get_##MEMBER,                                                    \
+    Register_VektuEngine_WindZone_set_##MEMBER,
 
 const InternalCallRegistrar kRegistrars[] = {
-    Register_VektuEngine_WindZone_get_mode,
-    Register_VektuEngine_WindZone_set_mode,
-    Register_VektuEngine_WindZone_get_radius,
-    Register_VektuEngine_WindZone_set_radius,
-    Register_VektuEngine_WindZone_get_windMain,
-    Register_VektuEngine_WindZone_set_windMain,
-    Register_VektuEngine_WindZone_get_windTurbulence,
-    Register_VektuEngine_WindZone_set_windTurbulence,
-    Register_VektuEngine_WindZone_get_windPulseMagnitude,
-    Register_VektuEngine_WindZone_set_windPulseMagnitude,
-    Register_VektuEngine_WindZone_get_windPulseFrequency,
-    Register_VektuEngine_WindZone_set_windPulseFrequency,
+    VEKTU_WIND_PROPERTIES(VEKTU_WIND_REGISTRARS)
 };
-// Six properties with two calls each make 12. A further property adds one macro line, two
-// registrars, two array entries and 2 to this number.
+// Six properties with two calls each make 12. A further property adds one row to
+// VEKTU_WIND_PROPERTIES and 2 to this number.
 static_assert(std::size(kRegistrars) == 12, "every internal call of the wind zone");
 } // namespace VEKTU_BINDING_UNIT_LOCAL
 
